A window that was closed maximized can come back with an un-maximize place nobody can reach. Restoring checks that the maximized position still touches a connected monitor, but then moves the window to its pre-maximize position without checking that one. If that position was on a monitor that has since been unplugged, un-maximizing sends the window off screen. In that case we want the window to return to the middle of the monitor it was maximized on, at its saved size. A pre-maximize position that still touches a monitor should be restored exactly as today.

The position step of plan_restore asks one question and then acts on a different value. The question is reaches_a_monitor(*saved, monitors), which builds its rectangle from saved.x and saved.y. The action is SetOuterPosition with the result of restore_position, which for a maximized record returns saved.prev_x and saved.prev_y. For a normal window the two places are the same. For a maximized window they are not, and nothing tests the one that is used.

The two places can easily be on different monitors. While a window is maximized, x and y hold the maximized place, and prev_x and prev_y hold the place from before it. If the earlier place was on a second monitor that is now unplugged, the maximized place still passes the test and the window is sent to the missing monitor. The damage appears when the user un-maximizes, because the window then returns to coordinates that no monitor covers.

Take one monitor at (0,0) that is 1920 by 1080, and a maximized record with x 0, y 0, size 800 by 600, prev_x 2200 and prev_y 150. Today the corner (0,0) lies on the monitor, so the plan contains SetOuterPosition to (2200,150). A window of that size there spans x 2200 to 3000, entirely to the right of the monitor. With the new rule that place is recognised as unreachable and the plan moves the window to (560,240), which is half the spare 1120 by 480 pixels.

The smallest remedy would be to drop the position operation when the pre-maximize place is unreachable. I decide against it because the record still says where the window was maximized, and skipping would discard that. The window would stay wherever it was created, which on a desk with several monitors may be the wrong monitor. Using x and y directly is also tempting, but they are the maximized corner, so a normal-sized window would be jammed into the corner of the screen. The middle of that same monitor is a sensible place to return to.

To centre on a monitor I need to know which one was reached, and a bool does not tell me that. So the corner test moves into a helper, reached_monitor, which takes a place and the saved size and returns a pointer to the monitor, or nullptr. reaches_a_monitor stays as a public function with the same signature, since the unit tests call it directly, and becomes a comparison of that pointer with nullptr. It still tests the same four corners with the same half-open lies_on and the same 64-bit sums, so its answers do not change.

Taking the first monitor that a corner touches is not good enough. Some window managers report a maximized frame that hangs a few pixels over its monitor's edges. Suppose two 1920 by 1080 monitors stand at (0,0) and (1920,0), and an 800 by 600 window is recorded as maximized at (1912,-8). Its bottom-left corner is (1912,592), which lies on the left monitor, although the window belongs to the right one.

For that reason, a reached monitor that also holds the middle of the rectangle is preferred. In this example the middle is (2312,292), which lies on the right monitor, so a prev place of (-900,100) with no monitor under it is replaced by (2480,240). If no reached monitor holds the middle, the first reached one is used. Comparing overlap areas would be more precise for odd shapes, but it needs more arithmetic and only affects which monitor a fallback uses. The middle is enough here, and lies_on already answers the question.

A saved window can be larger than the monitor that is left. Plain centring would then give a negative offset and push the title bar above the top edge. centred_on therefore treats the spare room as zero along any axis where the window is larger. A 1600 by 900 window centred on a 1280 by 720 monitor goes exactly to that monitor's top-left corner, where it can still be dragged and resized.

restore_position now returns an optional, so one function both decides whether there is a place and says which one it is. It first looks for a monitor under x and y and returns nothing when there is none, so the rule that skips a position that no longer reaches any monitor is kept, including for maximized records. A normal record gets x and y back. Only a maximized record goes on to check prev_x and prev_y, and it keeps them whenever one corner of that rectangle lies on a monitor. A window that was half off screen on purpose before it was maximized is therefore not pulled to the centre.

plan_restore still adds the operation only if kinds.position is enabled, and at the same point, just before the size step. The centre is computed from the saved width and height, which are the values SetInnerSize carries when kinds.size is enabled. If size restoring is switched off, the window may have another size and the centring is only approximate. I accept that, because the target is still on a connected monitor, and the plan has no way to know what size the window was created with.

The record functions need no change, since what they store is correct at the time they store it. The unreachable place comes from the monitors changing between two runs, and restoring is the first moment when the new layout is known. Keeping the decision in plan_restore also means the saved file keeps its fields and meaning, and files written earlier benefit as well.

Tests should pin the 2200 example with its expected (560,240), and the same record with a second monitor at (1920,0), where (2200,150) must be kept. The overhanging frame at (1912,-8) should check that the right monitor is chosen even when the left one is first in the list. A window larger than its monitor should land on the monitor's corner. A maximized record whose x and y touch no monitor should still produce no SetOuterPosition, and a normal record should ignore prev_x and prev_y entirely.

@@ -4,12 +4,15 @@
  * and record_close keep a SavedWindowState current from the window's events. The record functions
  * share a WatchState, whose prev_is_pre_maximize flag says whether prev_x and prev_y already hold
  * the place the window had before it was maximized. plan_restore and those three record functions
- * touch only the kinds enabled in WindowStateKinds.
+ * touch only the kinds enabled in WindowStateKinds. A maximized window whose pre-maximize place is
+ * on no monitor any more is restored to the middle of the monitor it was maximized on.
  */
 #include "window_state/rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace veskaro::shell::window_state {
 
@@ -29,32 +32,70 @@
          corner.y < top + monitor.size.height;
 }
 
-PhysicalPosition restore_position(const SavedWindowState& saved) {
-  // A maximized window goes to its pre-maximize place first, so un-maximizing finds it there.
-  return saved.maximized ? PhysicalPosition{saved.prev_x, saved.prev_y}
-                         : PhysicalPosition{saved.x, saved.y};
-}
-
-}  // namespace
-
+// The monitor that a window of the saved size reaches from this place, or nullptr for none. A
+// maximized window's frame can spill a few pixels onto the next monitor, so a reached monitor that
+// holds the window's middle comes before the others.
 // Only the four corners are tested. For example, a window at (-500,100) that is 400 by 300 has its
 // right edge at -100. With one monitor at (0,0), none of its corners lies on it, so its position
 // is not restored.
-bool reaches_a_monitor(const SavedWindowState& saved, const std::vector<Monitor>& monitors) {
-  const std::int64_t left = saved.x;
-  const std::int64_t top = saved.y;
+const Monitor* reached_monitor(const PhysicalPosition& place, const SavedWindowState& saved,
+                               const std::vector<Monitor>& monitors) {
+  const std::int64_t left = place.x;
+  const std::int64_t top = place.y;
   const std::int64_t right = left + saved.width;
   const std::int64_t bottom = top + saved.height;
   const std::array<Point, 4> corners = {Point{left, top}, Point{right, top}, Point{left, bottom},
                                         Point{right, bottom}};
+  const Point middle{left + saved.width / 2, top + saved.height / 2};
+  const Monitor* first_reached = nullptr;
   for (const auto& monitor : monitors) {
-    for (const auto& corner : corners) {
-      if (lies_on(corner, monitor)) {
-        return true;
-      }
+    const bool reached =
+        std::any_of(corners.begin(), corners.end(),
+                    [&monitor](const Point& corner) { return lies_on(corner, monitor); });
+    if (reached && lies_on(middle, monitor)) {
+      return &monitor;
     }
-  }
-  return false;
+    if (reached && first_reached == nullptr) {
+      first_reached = &monitor;
+    }
+  }
+  return first_reached;
+}
+
+// Puts a window of the saved size in the middle of the monitor. Along an axis where the window is
+// larger, it starts at the monitor's left or top edge, so its title bar stays in reach.
+PhysicalPosition centred_on(const Monitor& monitor, const SavedWindowState& saved) {
+  const std::uint32_t spare_width = monitor.size.width - std::min(monitor.size.width, saved.width);
+  const std::uint32_t spare_height =
+      monitor.size.height - std::min(monitor.size.height, saved.height);
+  return PhysicalPosition{monitor.position.x + static_cast<std::int32_t>(spare_width / 2),
+                          monitor.position.y + static_cast<std::int32_t>(spare_height / 2)};
+}
+
+// Where the window is put, or nothing when its saved position no longer reaches any monitor.
+std::optional<PhysicalPosition> restore_position(const SavedWindowState& saved,
+                                                 const std::vector<Monitor>& monitors) {
+  const PhysicalPosition last{saved.x, saved.y};
+  const Monitor* monitor = reached_monitor(last, saved, monitors);
+  if (monitor == nullptr) {
+    return std::nullopt;
+  }
+  if (!saved.maximized) {
+    return last;
+  }
+  // A maximized window goes to its pre-maximize place first, so un-maximizing finds it there. That
+  // place may have been on a monitor that is gone, and then the middle of this one replaces it.
+  const PhysicalPosition before_maximize{saved.prev_x, saved.prev_y};
+  if (reached_monitor(before_maximize, saved, monitors) == nullptr) {
+    return centred_on(*monitor, saved);
+  }
+  return before_maximize;
+}
+
+}  // namespace
+
+bool reaches_a_monitor(const SavedWindowState& saved, const std::vector<Monitor>& monitors) {
+  return reached_monitor(PhysicalPosition{saved.x, saved.y}, saved, monitors) != nullptr;
 }
 
 RestorePlan plan_restore(const SavedWindowState* saved, const std::vector<Monitor>& monitors,
@@ -72,8 +113,9 @@
   }
   // A position that no longer reaches any monitor is skipped, leaving the window where it was
   // made.
-  if (kinds.position && reaches_a_monitor(*saved, monitors)) {
-    plan.operations.emplace_back(SetOuterPosition{restore_position(*saved)});
+  const auto position = restore_position(*saved, monitors);
+  if (kinds.position && position) {
+    plan.operations.emplace_back(SetOuterPosition{*position});
   }
   if (kinds.size) {
     plan.operations.emplace_back(SetInnerSize{PhysicalSize{saved->width, saved->height}});
